The limits on waits in the window test harness do not hold. A `page_until` called with a short limit can sit for 30 seconds when the page cannot answer its check, and `wait_loaded` can spend two full limits, one after the other. An `xdotool` process that hangs stops the test program for good. `page_until` should end at its limit or within a couple of seconds after it, `wait_loaded` should share one 30-second limit across both its steps, and an `xdotool` call still running after 30 seconds should be killed, record a test failure and return false. Healthy runs should behave as today.

The harness has one primitive for waiting, `spin_until`, and it honours its limit only as long as the condition it calls returns quickly. It compares the clock between calls to `done()`, so a condition that blocks is outside its control. Two of the waits I am concerned with fail because they put one wait inside or after another, and the third, `xdotool`, has no limit at all.

`page_until` is the clearest case. Its condition calls `js`, which goes through `run_js`, and `run_js` waits with its own `spin_until` on the default limit, which the header sets to 30 seconds. The `limit` that the caller passed goes only to the outer loop. Nothing tells the inner wait that the outer one has less time.

Take `page_until(c, 1s)` on a page whose script cannot run, probably because an unanswered dialog holds it. Today the first `done()` starts a script, and that script's wait lasts the full 30 seconds. Only then does the outer loop look at the clock, see that its end is long past, and return false. The caller asked for one second and gets thirty. The result is correct, but a test that means to fail fast does not.

`wait_loaded` has the same flaw in sequence instead of nesting. It first waits for the load count with the default limit, and then runs the `readyState` script, which starts a fresh 30 seconds. If the load finishes after 29 seconds and the document never reaches its load event, the call returns after about 59 seconds.

`xdotool` is worse, because `g_spawn_sync` simply waits until the child exits. An invocation that waits for a window that never appears never returns, and the whole test program hangs with no failure recorded and no hint of which command was running.

The common cause is that a duration is passed around, or defaulted, where a point in time is needed. So I introduce a small `Deadline` that fixes the end once, at the start of a wait, and pass that to every step. The loop itself moves into `wait_on`, which takes a `Deadline` and a `GMainContext`. `spin_until` becomes a thin wrapper on the default context, so its callers keep the same signature and the same order: the condition is tested before the first iteration, then after each one.

The simplest alternative would be to give `run_js` a limit parameter, but that changes a declaration in the header, and callers have no need for it. An internal `run_js_until` does the job, with `run_js` calling it on 30 seconds as before. The error text "script did not finish" stays the same.

Passing the remaining time straight to the script would break a property worth keeping. With a limit of zero, `page_until` today still succeeds when the condition already holds, because the script gets its own time to answer. If the script received exactly what is left, it would get zero milliseconds and could never answer, since the answer arrives through the main loop. The same would happen to a check that starts just before the end. `Deadline::for_script` therefore gives a script at least `kAnswerTime`, which is two seconds.

There is an upper bound too. A caller may pass `page_until` a limit above 30 seconds, and today a check that never gets an answer is abandoned after 30 seconds and then tried again. If one script could take the whole remaining time, a single lost answer would use up the entire wait. So `for_script` clamps what is left between two seconds and `kWaitLimit`. With 120 seconds left a script gets 30, with 5 seconds left it gets 5, and with 500 milliseconds left it gets 2000 milliseconds.

With these rules `page_until(c, 1s)` on the blocked page returns false after about two seconds instead of thirty, and with a limit of 5 seconds it returns after about five. The overshoot is at most the two-second answer time, apart from scheduling delay. In `wait_loaded`, a load that finishes after 29 seconds leaves the `readyState` script two seconds, so the worst case falls from about 60 seconds to about 32. A page that loads very slowly and then needs many more seconds for its load event now fails where it used to pass, which is what sharing one limit means.

For `xdotool` I considered running the default main loop while the child works, since `wait_on` could do that directly. However, the comment on the function says that it blocks without running the main loop and that the caller must spin afterwards. Tests probably depend on that order, for example to take a reading before the window reacts to the input. So the child watch goes on a private `GMainContext`, and the window's sources on the default context are not dispatched during the call. This is also the reason `wait_on` takes the context as a parameter.

The child is started with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, because the child watch needs to reap it. When the deadline passes, `wait_child` sends `SIGKILL` and then waits briefly again, so that no zombie process is left behind. `xdotool` then records a failure that contains the full command line and the limit in milliseconds. A command that does not start still records the message from GLib, and a non-zero exit still only returns false.

An ordinary call shows that nothing else moves. `xdotool({"mouseup", "1"})` starts the child, the watch delivers its wait status as soon as it exits, and `g_spawn_check_wait_status` turns status zero into true, just as it does now. A call such as `xdotool({"search", "--sync", "--name", "absent"})` never returns today if no such window appears. Afterwards it returns false after 30 seconds and the failure begins with "xdotool search --sync --name absent".

A test should pin down the timing and not only the results. It could open a dialog that nobody answers, call `page_until` with a one-second limit, and check that it returns false well before 30 seconds. A second check could call `page_until("true", 0ms)` on a loaded page and expect success, which guards the lower bound in `for_script`. The `xdotool` limit is expensive to test at its real length, so I would leave that to review and rely on the existing pointer tests for the ordinary path.

@@ -4,12 +4,15 @@
  * its dialogs and timers keep working meanwhile. run_js turns WebKit's asynchronous call into a
  * blocking one this way, and TestWindow counts finished loads so that a wait can name the load it
  * needs. Other helpers read and answer dialogs, find screen positions, run xdotool and prepare the
- * shipped pages.
+ * shipped pages. A wait made of several steps fixes one Deadline at its start and hands it to each
+ * step, so that a step that blocks cannot stretch the whole far past its limit.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -18,20 +21,61 @@
 
 namespace pellix::window_test {
 
-// The condition is tested before the first iteration, so one that already holds succeeds even with
-// a zero limit. It is called again after each iteration and must bear repeating.
+namespace {
+
+// The limit of a wait whose caller gives none; the same as spin_until's default.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// The least time a script gets to answer, however little is left of the wait it belongs to. The
+// answer comes through the main loop, so with no time at all even a true condition would fail.
+constexpr std::chrono::milliseconds kAnswerTime = 2s;
+
+// The moment a wait ends, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The deadline for one script run as a step of this wait: what is left, but at least kAnswerTime,
+  // and at most kWaitLimit so that a lost answer does not use up a longer wait.
+  Deadline for_script() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return Deadline(std::clamp(left, kAnswerTime, kWaitLimit));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Runs iterations of the context (null: the default one, which serves the window) until the
+// condition holds or the deadline passes. The condition is tested before the first iteration, so
+// one that already holds succeeds even with a zero limit. It is called again after each iteration
+// and must bear repeating.
+bool wait_on(GMainContext* context, const std::function<bool()>& done, const Deadline& deadline) {
+  // A heartbeat so a blocking iteration never sleeps past the limit.
+  GSource* heartbeat = g_timeout_source_new(20);
+  g_source_set_callback(
+      heartbeat, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(heartbeat, context);
+  bool met = done();
+  while (!met && !deadline.passed()) {
+    g_main_context_iteration(context, TRUE);
+    met = done();
+  }
+  g_source_destroy(heartbeat);
+  g_source_unref(heartbeat);
+  return met;
+}
+
+JsResult run_js_until(WebKitWebView* view, const std::string& body, const Deadline& deadline);
+
+}  // namespace
+
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // A heartbeat so a blocking iteration never sleeps past the limit.
-  const guint heartbeat = g_timeout_add(
-      20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool met = done();
-  while (!met && std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, TRUE);
-    met = done();
-  }
-  g_source_remove(heartbeat);
-  return met;
+  return wait_on(nullptr, done, Deadline(limit));
 }
 
 void spin_for(std::chrono::milliseconds time) {
@@ -39,17 +83,24 @@
 }
 
 bool TestWindow::page_until(const std::string& condition, std::chrono::milliseconds limit) {
-  return spin_until(
+  const Deadline deadline(limit);
+  return wait_on(
+      nullptr,
       [&] {
         // The condition must be an expression. The !! turns an element or string into a plain
-        // boolean for the comparison below, and a script error counts as not yet true.
-        const JsResult r = js("return !!(" + condition + ");");
+        // boolean for the comparison below, and a script error counts as not yet true. The script
+        // shares this wait's deadline, so a page that cannot answer does not hold it much longer.
+        const JsResult r =
+            run_js_until(view(), "return !!(" + condition + ");", deadline.for_script());
         return r.ok && r.value == true;
       },
-      limit);
-}
-
-JsResult run_js(WebKitWebView* view, const std::string& body) {
+      deadline);
+}
+
+namespace {
+
+// run_js for a script that is one step of a longer wait.
+JsResult run_js_until(WebKitWebView* view, const std::string& body, const Deadline& deadline) {
   struct State {
     bool done = false;
     JsResult result;
@@ -83,8 +134,16 @@
         state.done = true;
       },
       std::make_unique<std::shared_ptr<State>>(state).release());
-  if (!spin_until([&] { return state->done; })) state->result.error = "script did not finish";
+  if (!wait_on(nullptr, [&] { return state->done; }, deadline)) {
+    state->result.error = "script did not finish";
+  }
   return state->result;
+}
+
+}  // namespace
+
+JsResult run_js(WebKitWebView* view, const std::string& body) {
+  return run_js_until(view, body, Deadline(kWaitLimit));
 }
 
 // One counter serves all names, so two calls in a process get different folders, such as data-0
@@ -128,13 +187,18 @@
 // count is the total since the window was made, not the number of further loads: after
 // open_shipped_page, which uses two, the next reload is awaited with 3.
 bool TestWindow::wait_loaded(int count) {
+  // Both steps share one limit.
+  const Deadline deadline(kWaitLimit);
+  if (!wait_on(nullptr, [&] { return loads_ >= count; }, deadline)) return false;
   // The view reports a finished load before the document's load event; wait for that too, so
   // module scripts have run.
-  return spin_until([&] { return loads_ >= count; }) &&
-         js("if (document.readyState !== 'complete')"
-            "  await new Promise((done) => window.addEventListener('load', done, { once: true }));"
-            "return true;")
-             .ok;
+  const JsResult complete = run_js_until(
+      view(),
+      "if (document.readyState !== 'complete')"
+      "  await new Promise((done) => window.addEventListener('load', done, { once: true }));"
+      "return true;",
+      deadline.for_script());
+  return complete.ok;
 }
 
 void TestWindow::answer_page_dialogs(std::function<void(GtkDialog*)> answer) {
@@ -271,22 +335,63 @@
   )js";
 }
 
+namespace {
+
+// Waits for a child started with G_SPAWN_DO_NOT_REAP_CHILD and reaps it. Gives its wait status, or
+// nothing when the deadline passes first; the child is then killed. The watch sits on a context of
+// its own, so the window's events and timers are not handled meanwhile.
+std::optional<gint> wait_child(GPid pid, const Deadline& deadline) {
+  std::optional<gint> status;
+  GMainContext* context = g_main_context_new();
+  GSource* watch = g_child_watch_source_new(pid);
+  g_source_set_callback(watch,
+                        G_SOURCE_FUNC(+[](GPid, gint wait_status, gpointer data) {
+                          *static_cast<std::optional<gint>*>(data) = wait_status;
+                        }),
+                        &status, nullptr);
+  g_source_attach(watch, context);
+  const auto ended = [&] { return status.has_value(); };
+  const bool in_time = wait_on(context, ended, deadline);
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    // Once more, so that the killed child is reaped.
+    wait_on(context, ended, Deadline(kAnswerTime));
+  }
+  g_source_destroy(watch);
+  g_source_unref(watch);
+  g_main_context_unref(context);
+  g_spawn_close_pid(pid);
+  if (!in_time) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 // Blocks without running the main loop, so the caller must spin afterwards for the window to
-// handle the input. Failing to start records a test failure; a non-zero exit only returns false.
+// handle the input. Failing to start, or to finish within kWaitLimit, records a test failure; a
+// non-zero exit only returns false.
 bool xdotool(const std::vector<std::string>& args) {
   std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
   for (const auto& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
   argv.push_back(nullptr);
-  gint status = 0;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
   GError* error = nullptr;
-  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                nullptr, nullptr, nullptr, &status, &error);
+  const bool ran =
+      g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error);
   if (!ran) {
     ADD_FAILURE() << "xdotool: " << error->message;
     g_error_free(error);
     return false;
   }
-  return g_spawn_check_wait_status(status, nullptr);
+  const std::optional<gint> status = wait_child(pid, Deadline(kWaitLimit));
+  if (!status) {
+    std::string command = "xdotool";
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " did not finish within " << kWaitLimit.count() << " ms";
+    return false;
+  }
+  return g_spawn_check_wait_status(*status, nullptr);
 }
 
 ShellOptions shipped_pages() {
